A descriptor in non-blocking mode does not work reliably under ASocket. A write fails with ETIMEDOUT as soon as the kernel has no room, although no time has passed, and the peer may be left with part of the data. A read without a deadline fails with EAGAIN whenever no bytes have arrived yet. Both should wait until the descriptor is ready. They should respect the socket's own send or receive time-out and fail with ETIMEDOUT when it passes. Blocking descriptors and reads with a deadline should keep their present results.

The write path treats EAGAIN and EWOULDBLOCK as one situation: the comment says that the send time-out passed without progress, errno becomes ETIMEDOUT and the call returns -1. That is correct for a blocking socket with SO_SNDTIMEO, because such a socket only reports EAGAIN after waiting. If O_NONBLOCK is set, the same errno only means that the kernel has no room at this moment.

The consequence is worse than a wrong errno. Suppose a caller writes 1000000 bytes to a non-blocking socket and the kernel accepts 200000 of them. The next send gives EAGAIN, so under the present lines the call returns -1 with ETIMEDOUT straight away. The peer has received the start of a message whose rest never follows, and the caller is told about a time-out that did not happen.

The read path has a related gap. Its EAGAIN branch requires m_readDeadline to be nonzero, and only then does it poll. With a deadline of 0, EAGAIN falls through to the final return and the caller gets -1. So a non-blocking descriptor waits properly while a deadline is set and stops waiting when it is removed, which is the opposite of what removing a limit should do.

Reads without a deadline are a normal case in this program. ConnectionHandler sets a frame deadline on its socket and also calls setReadDeadline(0). I do not know that any caller passes a non-blocking descriptor today, but the constructor takes whatever descriptor it is given, so the class should not depend on that mode in silence.

The first thing I need is a way to tell the two meanings of EAGAIN apart. The errno value cannot do it, but the descriptor's flags can, so a small isNonBlocking helper asks fcntl for F_GETFL and tests O_NONBLOCK. I call it only after an EAGAIN, so transfers that succeed at once pay nothing for it. Asking each time is also safer than remembering the mode, since the flag can be changed through any duplicate of the descriptor.

Clearing O_NONBLOCK in the constructor would be shorter, but I reject it. The flag belongs to the open file description, so clearing it would also change the behaviour for anyone else who uses that description. Retrying immediately on EAGAIN would also complete the transfer, but it would burn a processor while the peer is slow. The read path already waits in poll, and that is the right mechanism for both directions.

The existing poll code computes the time left, returns ETIMEDOUT when nothing is left, caps a single wait at 60000 ms and tolerates EINTR. I move that logic into waitReady, which takes the events to wait for and a monotonic deadline. A deadline of 0 becomes a poll time-out of -1, which means no limit. The deadline branch of read() then uses the same function, so there is one wait loop to maintain instead of two.

An unlimited wait would be wrong if the socket has a time-out configured. The kernel does not apply SO_SNDTIMEO or SO_RCVTIMEO to a call that never blocks, so timeoutDeadline reads the option with getsockopt and converts it to a monotonic deadline. If the option is 250 ms and monotonicMs() gives 10000, the deadline is 10250. Microseconds are rounded up, so 1500 us become 2 ms and a time-out below 1 ms does not turn into 0 ms.

If getsockopt fails, which is what happens on a pipe, the helper returns 0 and the wait has no limit. A pipe has no such option, and a blocking pipe would wait without limit as well. The failed call leaves its own errno behind, but that does no harm: waitReady either returns true, after which the operation is repeated, or returns false with errno set by the expired deadline or by poll.

The time-out for writes applies to each wait, not to the whole message. A fresh deadline is computed whenever the kernel has no room, so a slow peer that keeps draining data does not make a long write fail. This matches the existing wording about a time-out that passed without progress. In the example above, the remaining 800000 bytes now go out as room appears, and ETIMEDOUT is returned only if a configured send time-out runs out during one wait.

For reads, take a peer that sends four bytes 20 ms after the call, on a non-blocking socket with no deadline and no receive time-out. The present lines return -1 with EAGAIN before the bytes arrive. The new lines poll for POLLIN, try the receive again and return those bytes. If SO_RCVTIMEO is 250 ms and nothing arrives, the read now fails with ETIMEDOUT after that time.

Blocking descriptors need care because their results must not move. In write() the branch for them still sets ETIMEDOUT and returns -1. In read() without a deadline, a blocking socket whose receive time-out has passed still returns -1 with EAGAIN. That differs from the ETIMEDOUT of the non-blocking case, but changing the errno for blocking sockets would alter what existing callers get.

A hang-up or a socket error also makes poll return a positive count. I treat that as ready, because the repeated send or receive then reports the real outcome, such as an end of stream or EPIPE. Interpreting revents in waitReady would duplicate that reporting. A poll that fails with anything other than EINTR returns false with its own errno, so write() does not relabel it as ETIMEDOUT.

Tests can use a socketpair with O_NONBLOCK set. One should write more than the buffers hold while a second thread reads slowly, and check the returned length and the bytes. Another should set SO_SNDTIMEO, never read, and expect -1 with ETIMEDOUT no earlier than that time-out. For reads, delayed bytes without a deadline should arrive, an expired SO_RCVTIMEO should give ETIMEDOUT, and a blocking socket with the same option should still give EAGAIN. A read deadline that expires should still give ETIMEDOUT, since that path now goes through waitReady.

@@ -3,12 +3,16 @@
  * read(), which meets an optional monotonic deadline by combining a non-blocking receive with
  * poll. readFully builds the fixed-size, most-significant-byte-first reads on top of read() and
  * records a clean peer close. When the descriptor is not a socket, both directions fall back to
- * plain read(2) and write(2).
+ * plain read(2) and write(2). A descriptor in non-blocking mode works too: where a call would
+ * block, both directions wait in poll, limited by the read deadline or else by the socket's
+ * SO_RCVTIMEO or SO_SNDTIMEO.
  */
 #include "ASocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -35,12 +39,61 @@
     // Whole milliseconds, e.g. 5 s and 250000000 ns give 5250.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether O_NONBLOCK is set on `fd`. EAGAIN then means that the call would block; on a blocking
+// socket it means that SO_RCVTIMEO or SO_SNDTIMEO has passed.
+bool isNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The monotonic time at which a wait that starts now has used up the time-out `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO) of `fd`; 0 when there is no such time-out, as on a pipe.
+long long timeoutDeadline(int fd, int option)
+{
+    struct timeval tv = {0, 0};
+    socklen_t size = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return 0;
+    }
+    // Microseconds are rounded up, e.g. 1500 us give 2 ms, so a tiny time-out still waits.
+    return monotonicMs() + static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Waits until `fd` is ready for `events` and returns true. Returns false with errno ETIMEDOUT once
+// `deadline` has passed, or with poll's own errno when poll fails. A deadline of 0 sets no limit.
+bool waitReady(int fd, short events, long long deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != 0) {
+            long long left = deadline - monotonicMs();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // One poll lasts 60 s at most; the loop waits for the remainder.
+            timeout = left > 60000 ? 60000 : static_cast<int>(left);
+        }
+        struct pollfd p = {fd, events, 0};
+        int rc = ::poll(&p, 1, timeout);
+        // A hang-up or socket error counts as ready: the caller's next send or receive reports it.
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 }  // namespace
 
 void ASocket::setReadDeadline(int ms)
 {
     // Any ms of 0 or below clears the deadline; setReadDeadline(3000) at monotonic time 10000
-    // stores 13000.
+    // stores 13000. Without a deadline, read() waits until the socket's receive time-out passes, or
+    // without limit if it has none, whether or not the descriptor is in non-blocking mode.
     m_readDeadline = ms > 0 ? monotonicMs() + ms : 0;
 }
 
@@ -66,7 +119,15 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                errno = ETIMEDOUT;  // the send time-out passed without progress
+                if (!isNonBlocking(m_fd)) {
+                    errno = ETIMEDOUT;  // the send time-out passed without progress
+                    return -1;
+                }
+                // A non-blocking descriptor has no room right now. Each wait gets the whole send
+                // time-out, so only a peer that takes nothing for that long fails the write.
+                if (waitReady(m_fd, POLLOUT, timeoutDeadline(m_fd, SO_SNDTIMEO))) {
+                    continue;
+                }
             }
             return -1;
         }
@@ -133,18 +194,19 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // With a deadline, an empty socket is polled for at most the time left, capped at 60 s per
-        // wait, and the loop retries. A poll that times out leads back here with left <= 0, which
-        // returns ETIMEDOUT.
-        if (n < 0 && m_readDeadline != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            long long left = m_readDeadline - monotonicMs();
-            if (left <= 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            struct pollfd p = {m_fd, POLLIN, 0};
-            int rc = ::poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
-            if (rc < 0 && errno != EINTR) {
+        // Nothing to read yet: wait until the read deadline or, on a non-blocking descriptor without
+        // one, until the receive time-out, then retry. Either limit passing returns ETIMEDOUT.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            long long deadline = m_readDeadline;
+            if (deadline == 0) {
+                if (!isNonBlocking(m_fd)) {
+                    // A blocking socket has already waited for its receive time-out; errno stays
+                    // EAGAIN.
+                    return -1;
+                }
+                deadline = timeoutDeadline(m_fd, SO_RCVTIMEO);
+            }
+            if (!waitReady(m_fd, POLLIN, deadline)) {
                 return -1;
             }
             continue;
